The length grid shows each distance only in the unit system the window is set to. A technician with an inch tape and a millimetre drawing has to convert by hand, or switch the whole window over and back, to compare one length.

Hovering over a row of the length grid, on its letter or on its value, should give the stored length in the other unit system, with the unit named. Where that figure is rounded, it should say so. It must stay right after a new length is typed. A length that is not a finite number gets no such hint.

The record holds every length in inches, and the grid turns it into text with display().boxText for Quantity::Length, so the cell shows one number in the unit the user chose. That happens in three places: when fillLengthGrid fills the rows, when gridLength_Commit refuses a typed text, and when it stores one. None of them says what the same length is in the other system. The conversion itself already exists in DisplayFormat, so what is missing is only a place to show it.

A tool tip on the cells suits this grid better than another column. sizeLengthGrid is known to size the grid exactly to two columns and its frame, and the window follows a fixed design, so a third column would mean moving the controls around it. Putting both units into the cell text would be worse. The refusal message quotes cell->text(), and the in-place editor starts from the cell's text, so a second number there would end up in what the user edits.

I want the tip on both cells of a row, not only on the value. The editor is a separate line edit moved over the current cell, so while a length is being typed it covers the value cell, and the pointer no longer reaches that cell's tip. The letter beside it stays free. The tip there gives the stored length, not the half-typed one, which is what someone comparing before committing needs.

The three places that write the text should go through one helper, showLength, which takes the label item, the value item, the length and the DisplayFormat. It sets the text exactly as today and gives both items the tip. If the tip were set separately beside each setText, a later change could update one and forget the other, and the tip would then contradict the cell. Passing the items rather than the row number also means gridLength_Commit keeps using the same cell item it reads back for its refusal message.

For the tip's number I use DisplayFormat::length rather than boxText. The header says boxText keeps column padding for the smallest magnitudes, while length gives the report's text without it, and padding has no use in a tip. lengthUnit supplies "in" or "mm". The other system is simply the one that format.units is not, so the tip changes over whenever the grid is filled again after a change of units, just as the cell text does today.

Rounding needs care, because a tip that states a rounded figure as if it were exact could mislead. asShown already answers the question: it returns the Single that the shown text stands for. If asShown in the other system gives back the stored length, the figure is faithful; if it does not, the tip starts with "about". I prefer this to a tolerance of my own, since it follows whatever number of decimals the formatter uses.

Take 13.5 typed in an English window. Today the cell shows the 13.5 inches and hovering over it gives no converted figure. With the change the cell text is the same and the tip of both cells reads 342.9 mm, because 13.5 times 25.4 is exactly 342.9 and that figure leads back to 13.5. Now take 343 typed in a metric window: it is stored as roughly 13.5039 inches. Inch lengths show two decimals at most, going by the documented example of 12.3456 becoming 12.35, so the shown inch figure stands for 13.5 and not for the stored value. The tip is then about 13.5 in.

A project file can probably carry a length that is NaN or infinite, since the session's history is documented as coping with NaN in a field. For such a value a conversion says nothing, so the tip is empty, and setting an empty tip also clears one left from an earlier length. The cell text for that value still comes from boxText, as it does now. A length of zero gets an ordinary tip; it is a finite number and needs no special case.

Nothing about storing changes. The refusal path still shows the length that is kept and still calls refuse with the same sentence, and the accepted path still stores asShown of the typed value before it is displayed, so the tip is worked out from the new length. One thing still has to be checked: if the grid widget carries a tool tip of its own, the tips of the items will take precedence over it on these cells.

A test should commit 13.5 in row 2 of an English window and expect the tips of columns 0 and 1 to be equal, to contain mm and not to start with "about". It should commit 343 in a metric window and expect a tip that starts with "about" and ends with in. A refused text should leave the cell text and both tips as they were, and a second accepted length should replace the first one's tip.

@@ -1,8 +1,12 @@
-// The length grid: distances A..E of the selected method, edited in place.
+// The length grid: distances A..E of the selected method, edited in place. The tool tip of each row
+// gives its length in the unit system the window is not set to.
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cmath>
 
+#include "calc/format/DisplayFormat.h"
+#include "calc/format/Units.h"
 #include "calc/judging/Tolerance.h"
 #include "calc/methods/MethodTraits.h"
 #include "ui/main/MainLayout.h"
@@ -14,6 +18,28 @@
 using namespace mainlayout;
 
 namespace {
+
+// A stored length as the other unit system shows it, with its unit: "342.9 mm" for 13.5 in. Where the
+// shown figure is rounded, so that it would not read back to the stored length, it says "about".
+// Empty for a length that is not a finite number.
+QString inOtherUnits(float length, UnitSystem units) {
+    if (!std::isfinite(length)) return {};
+    const UnitSystem other = units == UnitSystem::Metric ? UnitSystem::English : UnitSystem::Metric;
+    const DisplayFormat format{other};
+    const QString text = toQString(format.length(length) + " " + format.lengthUnit());
+    const bool exact = asShown(length, Quantity::Length, other) == length;
+    return exact ? text : QStringLiteral("about ") + text;
+}
+
+// Shows a length in its row: the value cell in the window's unit, and the tool tip of both cells in
+// the other one. The open editor covers the value cell; the label keeps the tip within reach while
+// a new length is being typed.
+void showLength(QTableWidgetItem* label, QTableWidgetItem* value, float length, const DisplayFormat& format) {
+    value->setText(toQString(format.boxText(length, Quantity::Length)));
+    const QString tip = inOtherUnits(length, format.units);
+    label->setToolTip(tip);
+    value->setToolTip(tip);
+}
 
 QTableWidgetItem* cellItem(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* item = grid->item(row, column);
@@ -39,7 +65,7 @@
         label->setFlags(Qt::ItemIsEnabled);
         label->setBackground(labelBackground);
         QTableWidgetItem* value = cellItem(ui_.gridLength, k, 1);
-        value->setText(toQString(display().boxText(state_.Project.length(m, k), Quantity::Length)));
+        showLength(label, value, state_.Project.length(m, k), display());
         value->setTextAlignment(Qt::AlignCenter);
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
@@ -62,11 +88,12 @@
     const int m = state_.CalcMethod;
     if (m < 0 || m >= kMethodCount || row < 0 || row >= kLengthCount) return;
     float& length = state_.Project.length(m, row);
+    QTableWidgetItem* label = cellItem(ui_.gridLength, row, 0);
     QTableWidgetItem* cell = cellItem(ui_.gridLength, row, 1);
     const TypedValue value = readTypedValue(typed.toStdString(), Quantity::Length, display().units);
     if (!value.stored) {
-        // The cell keeps showing the length that is still stored.
-        cell->setText(toQString(display().boxText(length, Quantity::Length)));
+        // The row keeps showing the length that is still stored.
+        showLength(label, cell, length, display());
         ui_.gridEditor->refuse(row, 1,
                                QString::fromStdString(value.problem) + QStringLiteral(": the value stays ") +
                                    cell->text() + QStringLiteral("."));
@@ -75,7 +102,7 @@
     // The stored length is the one the cell shows: what the user reads is what is kept.
     const float spanBefore = toleranceSpan(state_.Project, m);
     length = asShown(*value.stored, Quantity::Length, display().units);
-    cell->setText(toQString(display().boxText(length, Quantity::Length)));
+    showLength(label, cell, length, display());
     // The coupling span is one of the lengths: the tolerance follows it at once.
     if (toleranceSpan(state_.Project, m) != spanBefore) pickToleranceSpan();
     recalculate();
